The tests for planted save records only open the index for writing. Nothing here pins down what an export sees when it reads beside a trainer that has the index open. A spoiled record must not lead that reader to the temporaries, and the index's own record must give it the whole new index at whatever rename the save stands. The reader should leave the folder as it found it in both situations. The test of finishing the index's own record also starts with no rename done, so a crash between two renames needs covering too.

The record tests are about trust: a save record found in the folder may be carried out only when it is the index's own. At present the spoiled records sit in a table local to AreNeverCarriedOutAndTouchNothingOutsideTheFolder, whose stated job is to open the index for writing. TheIndexsOwnRecordIsFinished also opens with IndexAccess::kWrite. Both therefore cover the trainer and the import, and the export is left out.

That matters because a reader takes another route. From the interface I know that OpenCardIndex with kRead does not refuse an index that is open elsewhere. It reports a complete record of a save under way through read_temporary, and LoadStacks then reads the temporaries of the marked stacks. A wrong answer there shows no damage on disk: the export simply hands out cards from files it should never have trusted, or mixes old and new stacks.

The interface also states the rule that I want to pin down. The pending renames are empty for a record that recovery would set aside, and an incomplete record does not count either. So the list of spoiled records is the same for both kinds of opening, and only the expected outcome differs. Copying the table into a second test would let the two lists drift apart, so I want one table that serves both.

The table becomes the result of a function, SpoiledRecords, with its entry type at namespace scope. The one trap is the helper lambda record. The planting lambdas use [&], and today they capture record by reference while it lives in the same test body. Once the table is returned from a function, such a reference would dangle. Making record a static local solves this, because a variable with static storage is used directly and not captured. The entries themselves can stay exactly as they are.

I considered turning record into a named free function instead. That would mean renaming its call in most entries for no gain in what is checked. I also considered running both openings inside the existing loop, but the opening for writing clears the record's name, so the reader would find nothing left to judge. Separate tests on fresh folders keep the two expectations readable.

The reader's situation needs a trainer that really holds the index, so the test opens it with kWrite first. That order has a consequence for the fixture. An opening for writing that finds no record removes the temporaries, so those the Planted constructor writes are gone by the time the record is planted. The case that gives a temporary to another user would then fail in its chown call, and the others would prove less, because there would be no new card to read by mistake.

For that reason I give the writing of the temporaries its own method on Planted, WriteTemporaries. The constructor calls it, so a fresh Planted holds the same files as before. The reader tests call it again after the trainer's opening. The spoiling function runs after that, since several cases replace or alter one temporary.

Take the record with the wrong checksum as an example. The stack file of stack 0 holds "alt 0", and its temporary holds "neu". The new test expects read_temporary to be false for all stacks and stack 0 to load as "alt 0|old|". A reader that skipped the checksum would load "neu|new|" instead. With the present tests such a fault could pass unnoticed, because they never load through a reader while a record is in place.

The reader must also leave the folder alone. I take the sorted names in the folder just before the reader opens and compare them once it has closed. This single comparison shows that the record keeps its name, that no set-aside copy appears, that the temporaries stay, and that the trainer's lock file survives the reader's Close. Names say nothing about content, so IndexAndHomeWhole also checks the stack files and the files outside.

The index's own record needs the opposite expectation. While the trainer's save is under way, the record is complete and some of the renames may be done. The reader should then get new cards everywhere: from the temporary where the rename is still due, and from the stack file where it is done. I go through every count from 0 to kStackCount, because both ends have a meaning of their own. At 0 every stack comes from its temporary, and at 7 only the record is left and no temporary should be asked for.

With three renames done, stacks 0 to 2 already hold "neu", while stacks 3 to 6 hold "alt 3" to "alt 6" beside their temporaries. I expect read_temporary to be false for the first three and true for the last four, and all seven stacks to load as "neu|new|". A reader that ignored the marks would return "alt 3|old|" for stack 3, which is the very mix that the record exists to prevent. The bytes of every stack file are compared as well, since the remaining renames belong to the trainer.

The same intermediate states are worth giving to the opening for writing. TheIndexsOwnRecordIsFinished plants the record with all seven temporaries present, so it shows only a crash before the first rename. A recovery that treated a missing temporary as a fault would pass it, although a crash after the first rename leaves exactly that state. With the loop over the count, each start must end with seven new stack files and the same list of names as today, and the present checks of error and set_aside run at every step.

Both loops build their state through a second small method, CutOffAfter, which writes the record and carries out the first renames of the seven. It uses fs::rename directly and does not go through the file services, because it stands for work that another process has already done. A trace with the count goes along, so a failure names the rename at which it happened.

I leave alone what the interface settles less clearly for these tests, such as a reader that finds a planted record with no trainer present. All the new expectations for the reader rest on the stated contract for reading beside an index that is open elsewhere. The program itself needs no change for them, and no check that exists today is weakened.

@@ -1,5 +1,6 @@
 // Opening a card index's files: the lock, and what a save record found
-// there may do. Real files in fresh folders.
+// there may do, to an opening for writing and to a reader beside a trainer.
+// Real files in fresh folders.
 
 #include "cards/index_files.h"
 
@@ -32,16 +33,25 @@
   // carried out shows at once: stack 0 would read "neu" instead of "alt 0". The home files hold
   // their own names as bytes, so checking them needs only the name.
   Planted() {
-    for (int n = 0; n < kStackCount; ++n) {
-      WriteBytes(Stack(n), Old(n));
-      WriteBytes(Stack(n) + ".tmp", "neu\tnew\t\r\n");
-    }
+    for (int n = 0; n < kStackCount; ++n) WriteBytes(Stack(n), Old(n));
+    WriteTemporaries();
     WriteBytes(dir / "en-0.kiv", "en\ten\t\r\n");
     for (const char* name : {"bashrc", "notes.txt", "thesis.tex"}) WriteBytes(home / name, name);
   }
   std::string Stack(int n) const { return dir / StackFileName("dp", n); }
   static std::string Old(int n) { return "alt " + std::to_string(n) + "\told\t\r\n"; }
   std::string Record() const { return dir / "dp.kiv-save"; }
+  // The temporaries of a save, each with a new card. An opening for writing that finds no record
+  // removes them, so a case with a trainer at work writes them again after that opening.
+  void WriteTemporaries() const {
+    for (int n = 0; n < kStackCount; ++n) WriteBytes(Stack(n) + ".tmp", "neu\tnew\t\r\n");
+  }
+  // A save that stands within its renames: the record names all seven, and the first `done` of them
+  // are carried out.
+  void CutOffAfter(int done) const {
+    WriteBytes(Record(), RecordBytes(OwnRenames()));
+    for (int n = 0; n < done; ++n) fs::rename(Stack(n) + ".tmp", Stack(n));
+  }
   // The renames a save of this index would have to do: bare names, temporary first and target
   // second, such as dp-0.kiv.tmp to dp-0.kiv, in stack order. Many cases below take these seven
   // good pairs and spoil one thing.
@@ -65,19 +75,21 @@
   FaultyFileSystem files;
 };
 
-// Each case plants one spoiled record in a fresh index and opens it for writing. The opening must
-// still succeed, clear the record's name, leave stacks and home as they were, and let the index
-// load afterwards.
-TEST(PlantedSaveRecords, AreNeverCarriedOutAndTouchNothingOutsideTheFolder) {
-  struct Case {
-    const char* what;
-    std::function<void(Planted&)> plant;
-    bool set_aside;  // false: torn, dropped like one a crash cut short
-  };
-  const auto record = [](Planted& p, const Renames& renames) {
+// A save record that no opening may carry out, and how to plant it in an index's folder.
+struct SpoiledRecord {
+  const char* what;
+  std::function<void(Planted&)> plant;
+  // What an opening for writing does with it; false: torn, dropped like one a crash cut short.
+  bool set_aside;
+};
+
+// One list for both kinds of opening: what the one must not carry out, the other must not believe.
+std::vector<SpoiledRecord> SpoiledRecords() {
+  // Static, because the cases call it after this function has returned.
+  static const auto record = [](Planted& p, const Renames& renames) {
     WriteBytes(p.Record(), RecordBytes(renames));
   };
-  const Case cases[] = {
+  return {
       {"outside paths",
        [&](Planted& p) {
          record(p,
@@ -186,7 +198,13 @@
        },
        false},
   };
-  for (const Case& c : cases) {
+}
+
+// Each case plants one spoiled record in a fresh index and opens it for writing. The opening must
+// still succeed, clear the record's name, leave stacks and home as they were, and let the index
+// load afterwards.
+TEST(PlantedSaveRecords, AreNeverCarriedOutAndTouchNothingOutsideTheFolder) {
+  for (const SpoiledRecord& c : SpoiledRecords()) {
     SCOPED_TRACE(c.what);
     Planted p;
     c.plant(p);
@@ -217,6 +235,33 @@
   }
 }
 
+// The same records, planted while a trainer has the index open, as if its save were under way. An
+// export beside it must read the old cards and leave the folder as it is.
+TEST(PlantedSaveRecords, NeverLeadAReaderBesideATrainerToTheTemporaries) {
+  for (const SpoiledRecord& c : SpoiledRecords()) {
+    SCOPED_TRACE(c.what);
+    Planted p;
+    IndexFiles trainer;
+    ASSERT_EQ(OpenCardIndex(p.files, p.dir / "dp", IndexAccess::kWrite, trainer).error, 0);
+    p.WriteTemporaries();
+    c.plant(p);
+    const Strings names = p.dir.Names();
+    IndexFiles reader;
+    const OpenOutcome opened = OpenCardIndex(p.files, p.dir / "dp", IndexAccess::kRead, reader);
+    ASSERT_EQ(opened.error, 0);
+    EXPECT_EQ(opened.set_aside, "");
+    EXPECT_EQ(reader.read_temporary, StackMask{});
+    CardIndex index;
+    ASSERT_FALSE(LoadStacks(p.files, reader, index, [](int, const ReadReport&) {}));
+    for (int n = 0; n < kStackCount; ++n)
+      EXPECT_EQ(Cards(*index.stacks[n]), Strings{"alt " + std::to_string(n) + "|old|"}) << n;
+    reader.Close();
+    // The record, the temporaries and the trainer's lock all keep their names.
+    EXPECT_EQ(p.dir.Names(), names);
+    EXPECT_TRUE(p.IndexAndHomeWhole());
+  }
+}
+
 TEST(PlantedStackLinks, NeverMakeTheProgramRemoveAFileOutsideTheFolder) {
   // A stack file that is a link to a file outside: what a save cut off
   // beside the link's target ("thesis.tmp") is removed only when both are
@@ -320,16 +365,45 @@
   EXPECT_EQ(ReadBytes(p.Stack(6)), Planted::Old(6));
 }
 
+// A crash may come before, between or after the renames; the opening does those still missing.
 TEST(PlantedSaveRecords, TheIndexsOwnRecordIsFinished) {
-  Planted p;
-  WriteBytes(p.Record(), RecordBytes(p.OwnRenames()));
-  IndexFiles files;
-  const OpenOutcome opened = OpenCardIndex(p.files, p.dir / "dp", IndexAccess::kWrite, files);
-  EXPECT_EQ(opened.error, 0);
-  EXPECT_EQ(opened.set_aside, "");
-  for (int n = 0; n < kStackCount; ++n) EXPECT_EQ(ReadBytes(p.Stack(n)), "neu\tnew\t\r\n") << n;
-  EXPECT_EQ(p.dir.Names(), (Strings{"dp-0.kiv", "dp-1.kiv", "dp-2.kiv", "dp-3.kiv", "dp-4.kiv",
-                                    "dp-5.kiv", "dp-6.kiv", "dp.kiv-lock", "en-0.kiv"}));
+  for (int done = 0; done <= kStackCount; ++done) {
+    SCOPED_TRACE(std::to_string(done) + " renames done");
+    Planted p;
+    p.CutOffAfter(done);
+    IndexFiles files;
+    const OpenOutcome opened = OpenCardIndex(p.files, p.dir / "dp", IndexAccess::kWrite, files);
+    EXPECT_EQ(opened.error, 0);
+    EXPECT_EQ(opened.set_aside, "");
+    for (int n = 0; n < kStackCount; ++n) EXPECT_EQ(ReadBytes(p.Stack(n)), "neu\tnew\t\r\n") << n;
+    EXPECT_EQ(p.dir.Names(), (Strings{"dp-0.kiv", "dp-1.kiv", "dp-2.kiv", "dp-3.kiv", "dp-4.kiv",
+                                      "dp-5.kiv", "dp-6.kiv", "dp.kiv-lock", "en-0.kiv"}));
+  }
+}
+
+// An export beside a trainer whose save is under way gets the new index whole, from the temporaries
+// not yet renamed and the stack files already replaced, and leaves the renames to the trainer.
+TEST(PlantedSaveRecords, TheIndexsOwnRecordShowsAReaderTheNewCardsAtEveryRename) {
+  for (int done = 0; done <= kStackCount; ++done) {
+    SCOPED_TRACE(std::to_string(done) + " renames done");
+    Planted p;
+    IndexFiles trainer;
+    ASSERT_EQ(OpenCardIndex(p.files, p.dir / "dp", IndexAccess::kWrite, trainer).error, 0);
+    p.WriteTemporaries();
+    p.CutOffAfter(done);
+    const Strings names = p.dir.Names();
+    IndexFiles reader;
+    ASSERT_EQ(OpenCardIndex(p.files, p.dir / "dp", IndexAccess::kRead, reader).error, 0);
+    CardIndex index;
+    ASSERT_FALSE(LoadStacks(p.files, reader, index, [](int, const ReadReport&) {}));
+    for (int n = 0; n < kStackCount; ++n) {
+      EXPECT_EQ(reader.read_temporary[n], n >= done) << n;
+      EXPECT_EQ(Cards(*index.stacks[n]), Strings{"neu|new|"}) << n;
+      EXPECT_EQ(ReadBytes(p.Stack(n)), n < done ? "neu\tnew\t\r\n" : Planted::Old(n)) << n;
+    }
+    reader.Close();
+    EXPECT_EQ(p.dir.Names(), names);
+  }
 }
 
 TEST(IndexLock, AnythingButAPlainFileThereCountsAsHeldAndTheFileGoesAtTheClose) {
